The up/down ranking page serves two markets, but its tests barely touch the over-the-counter one. Each of that market's two ranking lists is filled with a single record, and one check reads one of the resulting lists. Wrong order, side, figure text or row note there would go unnoticed. Please give the over-the-counter market coverage comparable to the listed market's: ranking lists by kind and side, transaction replies, what the stock list shows after a market switch, index feed content, and replies that must change nothing. The page itself stays as it is.

The fixture fills four ranking lists before a rebuild. The `kRankingTse` and `kRankingTseSell` lists get several records, while `kRankingOtc` and `kRankingOtcSell` get exactly one each, for `codes[4]` and `codes[5]`. The comment above `FillRankings` promises three records on each list of both markets, and the over-the-counter lines contradict that. The comment hides how thin the second market's data is.

A list of one record cannot show an order. Reply order, order by falling change and order by rising change all give the same single row. In `RankingRepliesBuildTheListsInReplyOrderOrSortedByChange` the only check that reads market 1 is `GetRows(0, 1, 1)`, which expects `codes[4]`. The header describes sixteen lists chosen by kind, market and side, so a fault limited to market 1 has plenty of room to hide.

Take kind 3 for market 1 as an example. With the present data, the side 0 list holds only `codes[4]` with a change of 2.0, and no check reads it. If the page forgot to sort that market, or read the sell list for the wrong side, this test would still pass. The listed market has checks for both sides of kind 3 a few lines higher, so the gap is in the data and the checks, not in what the page promises.

I therefore start with the data. The over-the-counter list gets three records with changes 2.0, 0.5 and 6.25, and the sell list gets two with changes -2.0 and -3.5. Both are out of sorted order on purpose. Reply order for side 0 is then `codes[4]`, "9999", `codes[6]`, while sorted order is `codes[6]`, `codes[4]`, "9999". On side 1, reply order starts with `codes[5]` and sorted order with `codes[7]`.

I reuse "9999" as the symbol that the stock table lacks, instead of choosing another number. The fixture already relies on that symbol being absent, and I do not want to assume anything about which codes `AddStocks` hands out. Both markets now contain "9999", but their other symbols differ, so rows taken from the wrong market still fail a comparison. The comment above the function changes to describe what the lists really hold.

With richer data, the one existing check on market 1 has to grow from one symbol to three. That is stricter than before, not looser. Around it I put the texts of kind 1, both sides of kind 1, the texts of kind 2 and the sorted lists of kind 3. For side 0 of kind 3 the texts are "+6.25", "+2.00" and "+0.50", and for side 1 they are "-3.50" and "-2.00".

Kind 2 deserves its own comparison, because the header says it always reads side 0. Asking for `GetRows(1, 1, 2)` must give the texts "50", "70" and "40", the same as side 0. If the page honoured the side for this market only, the result would be "60" and "80" from the sell list, and the check would fail.

The transaction reply is the next weak place. The present lines put one new record on the listed market and check that kind 2 follows while kind 1 stays. I do the same for the over-the-counter list before the same `RebuildFromRanking(true)`: it is cleared and given `codes[10]` with the text "888". Kind 2 of market 1 must then hold just that row, while kinds 1 and 3 keep their three old rows. The function takes no market argument, so one call has to serve both.

Correct lists are still of little use if the market button does not bring them on screen. A new test fills the rankings, sends one successful reply and presses market button 1, then walks through five combinations of kind and side. For each it compares the listed codes, the note on the first row and the green part of the note's colour. A table suits this better than five copied blocks, because the steps are identical and only the expected values differ.

The five cases need care with what the list view shows. It leaves out "9999", so kind 3 on side 0 lists `codes[6]` and `codes[4]`, although `GetRows` holds three rows. The first row's note is then the string 2124 followed by "+6.25", with green 62 out of 255. Kind 2 is tried while side 1 is selected, and it must list the side 0 records in white, which is 255 out of 255.

A market switch should also ask for nothing, since the header ties requests to showing the page and to entering or leaving kind 2. The test spends the opening request with two calls to `Update` before it fills any ranking, so sending that request cannot disturb the records. After the market button is pressed in kind 1, neither countdown may be positive. I use `EXPECT_LE` against zero, because a spent countdown may probably lie below zero. At the end market button 0 is pressed, and the listed market's own rows must return without another reply.

Kind 0 comes from index feed content, so it gets a separate test. One text is read into market 0 and another into market 1, each with different symbols. While market 0 is on show, the content for market 1 must fill its lists without changing the visible one. Pressing the market button then brings `codes[4]`, and side 1 brings `codes[5]`. Finally, text that does not parse empties market 1 and its visible list, while market 0 keeps `codes[0]`.

I considered running the whole existing tests once per market with a parameter. That would force both markets to carry data of the same shape and would hide the expected symbols behind lookups. It would also lose what matters most here, namely that the two markets stay independent when both hold data. Explicit expectations beside the listed market's are longer but show at once which list is wrong when a check fails.

The replies that must change nothing complete the picture. Today the error reply with value 500 and the reply to a hidden page are each followed by a check of `GetRows(0, 0, 1)` alone. The rankings of both markets are waiting in the centre at that point, so I check `GetRows(0, 1, 1)` in both places too. The expectations follow the header's description and the behaviour already checked for the listed market, so the page should need no change.

@@ -52,7 +52,8 @@
         item->text2113 = deals;
         center->RankingItems(which).Append(item);
     }
-    // Three records on each list of both markets.
+    // Records on all four lists: three on each market's up list, one of them for a symbol outside
+    // the stock table, and two on each market's sell list.
     void FillRankings()
     {
         // The changes 1.5, 9 and 4 are out of order on purpose, so reply order and sorted order
@@ -62,8 +63,12 @@
         AddRanking(GameCenter::kRankingTse, "9999", "7", 4.0f, "200");  // not in the stock table
         AddRanking(GameCenter::kRankingTseSell, codes[2], "-5", -1.0f, "10");
         AddRanking(GameCenter::kRankingTseSell, codes[3], "-8", -7.0f, "20");
+        // Out of order as well, so that this market's sorting shows too.
         AddRanking(GameCenter::kRankingOtc, codes[4], "3", 2.0f, "50");
+        AddRanking(GameCenter::kRankingOtc, "9999", "6", 0.5f, "70");
+        AddRanking(GameCenter::kRankingOtc, codes[6], "11", 6.25f, "40");
         AddRanking(GameCenter::kRankingOtcSell, codes[5], "-3", -2.0f, "60");
+        AddRanking(GameCenter::kRankingOtcSell, codes[7], "-9", -3.5f, "80");
     }
     static Names Symbols(const StockRankingUI::Rows& rows)
     {
@@ -217,7 +222,17 @@
     EXPECT_EQ(Texts(page->GetRows(0, 0, 3)), (Names{"+9.00", "+4.00", "+1.50"}));
     EXPECT_EQ(Symbols(page->GetRows(1, 0, 3)), (Names{codes[3], codes[2]}));
     EXPECT_EQ(Symbols(page->GetRows(1, 0, 2)), Symbols(page->GetRows(0, 0, 2))) << "kind 2 has no sides";
-    EXPECT_EQ(Symbols(page->GetRows(0, 1, 1)), (Names{codes[4]}));
+    // The other market's lists follow the same rules from its own records.
+    EXPECT_EQ(Symbols(page->GetRows(0, 1, 1)), (Names{codes[4], "9999", codes[6]}));
+    EXPECT_EQ(Texts(page->GetRows(0, 1, 1)), (Names{"3", "6", "11"}));
+    EXPECT_EQ(Symbols(page->GetRows(1, 1, 1)), (Names{codes[5], codes[7]}));
+    EXPECT_EQ(Texts(page->GetRows(1, 1, 1)), (Names{"-3", "-9"}));
+    EXPECT_EQ(Texts(page->GetRows(0, 1, 2)), (Names{"50", "70", "40"}));
+    EXPECT_EQ(Texts(page->GetRows(1, 1, 2)), (Names{"50", "70", "40"})) << "kind 2 has no sides";
+    EXPECT_EQ(Symbols(page->GetRows(0, 1, 3)), (Names{codes[6], codes[4], "9999"}));
+    EXPECT_EQ(Texts(page->GetRows(0, 1, 3)), (Names{"+6.25", "+2.00", "+0.50"}));
+    EXPECT_EQ(Symbols(page->GetRows(1, 1, 3)), (Names{codes[7], codes[5]}));
+    EXPECT_EQ(Texts(page->GetRows(1, 1, 3)), (Names{"-3.50", "-2.00"}));
     // Names and classifications come from the stock table, empty when absent.
     EXPECT_EQ(page->GetRows(0, 0, 1)[0].name, "Stock" + codes[0]);
     EXPECT_EQ(page->GetRows(0, 0, 1)[0].classification, "Test");
@@ -229,7 +244,14 @@
     // The list now holds one new record, so kind 1 still showing its three old rows proves that it
     // was not rebuilt from the emptied list.
     AddRanking(GameCenter::kRankingTse, codes[9], "1", 1, "999");
+    center->RankingItems(GameCenter::kRankingOtc).Clear();
+    AddRanking(GameCenter::kRankingOtc, codes[10], "2", 8.0f, "888");
     page->RebuildFromRanking(true);
+    // One reply serves both markets.
+    EXPECT_EQ(Symbols(page->GetRows(0, 1, 2)), (Names{codes[10]}));
+    EXPECT_EQ(Texts(page->GetRows(0, 1, 2)), (Names{"888"}));
+    EXPECT_EQ(Symbols(page->GetRows(0, 1, 1)), (Names{codes[4], "9999", codes[6]}));
+    EXPECT_EQ(Symbols(page->GetRows(0, 1, 3)), (Names{codes[6], codes[4], "9999"}));
     EXPECT_EQ(Symbols(page->GetRows(0, 0, 2)), (Names{codes[9]}));
     EXPECT_EQ(Symbols(page->GetRows(0, 0, 1)), (Names{codes[0], codes[1], "9999"}));
 }
@@ -314,6 +336,76 @@
     EXPECT_EQ(page->GetRows(0, 0, 0).size(), 2u);
 }
 
+// The market buttons swap the list on show for the other market's, which the
+// same reply has built, and ask for nothing.
+TEST_F(StockRankingTest, TheMarketButtonsSwapTheListWithoutAskingAgain)
+{
+    // Spends the request that opening the page left waiting.
+    page->Update(0.0f);
+    page->Update(1.0f);
+    FillRankings();
+    ASSERT_TRUE(Fire(GameCenter::kMsgRealtimeRanking, 0, 0));
+    page->OnRankButton(page->GetRankButton(1));
+    page->OnMarketButton(page->GetMarketButton(1));
+    EXPECT_LE(page->GetMoneyFlowCountdown(), 0.0f);
+    EXPECT_LE(page->GetTransactionCountdown(), 0.0f);
+    struct Case {
+        int kind;
+        int side;
+        Names listed;
+        int caption;
+        std::string value;  // noted on the first listed row
+        int green;
+    };
+    // Kind 2 comes while side 1 is selected and shows the side-0 list all the same.
+    const std::vector<Case> cases = {
+        {1, 0, {codes[4], codes[6]}, 2122, "3", 62},
+        {1, 1, {codes[5], codes[7]}, 2122, "-3", 169},
+        {2, 1, {codes[4], codes[6]}, 2123, "50", 255},
+        {3, 1, {codes[7], codes[5]}, 2124, "-3.50", 169},
+        {3, 0, {codes[6], codes[4]}, 2124, "+6.25", 62},
+    };
+    for (const Case& c : cases) {
+        page->OnRankButton(page->GetRankButton(c.kind));
+        page->OnTypeButton(page->GetTypeButton(c.side));
+        EXPECT_EQ(page->GetMarket(), 1) << c.kind;
+        EXPECT_EQ(Listed(), c.listed) << c.kind << " side " << c.side;
+        const auto* first = Row(c.listed[0]);
+        ASSERT_NE(first, nullptr) << c.kind << " side " << c.side;
+        EXPECT_EQ(first->stateText, StringPreset::GetString(c.caption) + c.value);
+        EXPECT_EQ(first->stateColor.g, c.green / 255.0f) << c.kind << " side " << c.side;
+    }
+    // Back to the first market, still in kind 3 on side 0.
+    page->OnMarketButton(page->GetMarketButton(0));
+    EXPECT_EQ(Listed(), (Names{codes[1], codes[0]}));
+}
+
+TEST_F(StockRankingTest, IndexFeedContentOfOneMarketLeavesTheOtherAlone)
+{
+    const std::string first =
+        R"({"upList":[{"symbol":")" + codes[0] + R"(","name":"A","point":"1.5"}],"downList":[]})";
+    const std::string second =
+        R"({"upList":[{"symbol":")" + codes[4] + R"(","name":"C","point":"0.75"}],"downList":[{"symbol":")" +
+        codes[5] + R"(","name":"D","point":"-2"}]})";
+    ASSERT_TRUE(page->ReadIndexContent(0, first));
+    ASSERT_TRUE(page->ReadIndexContent(1, second));
+    EXPECT_EQ(Symbols(page->GetRows(0, 1, 0)), (Names{codes[4]}));
+    EXPECT_EQ(Texts(page->GetRows(0, 1, 0)), (Names{"+0.75"}));
+    EXPECT_EQ(Symbols(page->GetRows(1, 1, 0)), (Names{codes[5]}));
+    // Market 0 is on show and keeps its list until the button is pressed.
+    EXPECT_EQ(Listed(), (Names{codes[0]}));
+    page->OnMarketButton(page->GetMarketButton(1));
+    EXPECT_EQ(Listed(), (Names{codes[4]}));
+    page->OnTypeButton(page->GetTypeButton(1));
+    EXPECT_EQ(Listed(), (Names{codes[5]}));
+    // Broken content empties its own market, on show at once, and no other.
+    EXPECT_FALSE(page->ReadIndexContent(1, "{\"upList\":["));
+    EXPECT_TRUE(page->GetRows(0, 1, 0).empty());
+    EXPECT_TRUE(page->GetRows(1, 1, 0).empty());
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Symbols(page->GetRows(0, 0, 0)), (Names{codes[0]}));
+}
+
 TEST_F(StockRankingTest, ErrorRepliesChangeNothingAndAHiddenPageIgnoresEvents)
 {
     // Records are waiting in the center, so the empty rows below come from the error value and not
@@ -321,6 +413,7 @@
     FillRankings();
     // An error reply still counts as handled, although nothing is rebuilt from it.
     EXPECT_TRUE(Fire(GameCenter::kMsgRealtimeRanking, 500, 0));
+    EXPECT_TRUE(page->GetRows(0, 1, 1).empty());
     EXPECT_TRUE(page->GetRows(0, 0, 1).empty());
     EXPECT_TRUE(Fire(kEventIndexError));
     EXPECT_TRUE(page->GetSubscriptionId(0).empty());
@@ -331,6 +424,7 @@
     // The successful reply that fills the lists on a visible page is neither claimed nor used
     // while the page is hidden.
     EXPECT_FALSE(Fire(GameCenter::kMsgRealtimeRanking, 0, 0));
+    EXPECT_TRUE(page->GetRows(0, 1, 1).empty());
     EXPECT_TRUE(page->GetRows(0, 0, 1).empty());
 }
 
